The random list tests are seeded so that a failure can be replayed, but a seed does not fix the data. Several random values are drawn inside one expression whose evaluation order C++ leaves open, and the numbers come from a distribution that each standard library implements in its own way. The same seed can therefore give different items and Find queries on another toolchain, and a failing round there may not reproduce here. A seed should give the same numbers, items and queries on every toolchain, and a test should pin that down.

The generator `Gen` wraps `std::mt19937`, and the C++ standard fixes that engine's output for a given seed. A reader would therefore expect `Gen g(11)` to mean one exact set of lists and queries. Two things between the engine and the test data break that expectation.

The first is `Int`, which goes through `std::uniform_int_distribution`. The standard specifies the distribution of the results but not the algorithm, so two standard libraries may map the same engine output to different numbers, or consume a different number of outputs per call. The second is evaluation order. `Item` passes `Text()`, `Int(-20, 200)` and the label expression as arguments of one call to `Added`, and the long tail in `Text` draws its length and its letter as two arguments of one `std::string` constructor. The operator choice in the Find test draws on both sides of a `+`. In all three cases the compiler decides which draw comes first.

The tail shows the effect well. Suppose the next two engine outputs are 809094426 and 2348838239, and suppose for simplicity that numbers are formed by remainder. If the length is drawn first, it is 60 + 809094426 % 11 = 68, and the odd second output selects 'Y'. If the letter is drawn first, the even first output selects 'x', and the length is 60 + 2348838239 % 11 = 60. The present line permits both 68 times 'Y' and 60 times 'x'. With the length and the letter drawn in separate statements, only the first result is possible.

For the evaluation order, the cure is to give each draw its own declaration. In `Item` the order becomes code, identifier, whether there is a label, then the label itself, which is how the arguments read from left to right. The identifier is still drawn when `noId` is true, so an item without one consumes the same draws as before. Braced initialisation would also guarantee left-to-right evaluation, but that guarantee is easy to lose in a later rewrite, whereas named locals make the order plain.

For the distribution, I reduce the engine output by remainder inside `Int`. This has a slight bias, because 2^32 is rarely a multiple of the range, but the widest range here, -30 to 210, has only 241 values, so the bias is negligible for test data. Rejection sampling would remove it at the cost of a loop that these tests do not need. `Int` keeps its signature and its inclusive bounds. A range of one value still works, since the remainder by 1 is 0, and such a call now always uses exactly one engine output.

The alternative is to fix the ordering alone and keep the standard distribution. That would make compilers agree only when they share a standard library, which is half of the promise a seed makes. Storing generated lists as literals would be fully stable, but it would give up the cheap breadth of random rounds.

One consequence is that the existing seeds now produce other lists and edits than they did before. That should be harmless, because the model tests compare the list with a model computed from the same data and do not depend on particular values. The choices of operator and of the extra 1000 keep their ranges, so the same operators remain reachable.

The new test should use literal expectations, because comparing two generators with the same seed would pass even under the present lines. I take seed 5489, the engine's default seed, whose first outputs are 3499211612 and 581869302. `Int(0, 9)` then gives 2, and `Int(-20, 200)` gives 170 - 20 = 150. From a fresh generator, the first item has no identifier and a code of two accented bytes. The second has 68 times 'Y' as its code, identifier 126 and label "01--". That second item passes through the long tail, the identifier and the label, so a swapped draw in either function changes it.

@@ -152,8 +152,13 @@
 struct Gen {
   std::mt19937 rng;
   explicit Gen(uint32_t seed) : rng(seed) {}
-  // Both bounds are inclusive.
-  int32_t Int(int32_t lo, int32_t hi) { return std::uniform_int_distribution<int32_t>(lo, hi)(rng); }
+  // Both bounds are inclusive. The engine's output is standardised but the algorithm of
+  // std::uniform_int_distribution is not, so the reduction is done here: a seed then gives the same
+  // numbers with every standard library. The ranges are tiny beside 2^32, so the bias is negligible.
+  int32_t Int(int32_t lo, int32_t hi) {
+    const uint32_t range = static_cast<uint32_t>(hi - lo) + 1;
+    return lo + static_cast<int32_t>(rng() % range);
+  }
 
   // Short texts from a small alphabet (so that repeats and case variants are
   // common), sometimes long enough to leave the item's inline buffer.
@@ -164,7 +169,12 @@
     static const char* const kPieces[] = {"a", "A", "b", "B", "\xE9", "\xC9", "1", "0", " ", "-"};
     std::string s;
     for (int32_t n = Int(0, maxLen); n > 0; --n) s += kPieces[Int(0, 9)];
-    if (Int(0, 9) == 0) s += std::string(static_cast<size_t>(Int(60, 70)), "xY"[Int(0, 1)]);
+    if (Int(0, 9) == 0) {
+      // One draw per statement: the evaluation order of arguments is up to the compiler.
+      const int32_t count = Int(60, 70);
+      const char letter = "xY"[Int(0, 1)];
+      s.append(static_cast<size_t>(count), letter);
+    }
     if (allowSep && Int(0, 7) == 0) s += kSep + "z";
     return s;
   }
@@ -172,7 +182,11 @@
     // One item in four has no identifier; identifiers run from -20 to 200, and half of the items
     // get a label.
     const bool noId = Int(0, 3) == 0;
-    return Added(Text(), Int(-20, 200), noId, Int(0, 1) ? Text(4, true) : "");
+    // Drawn in this order, not inside the call, for the same reason as in Text.
+    const std::string code = Text();
+    const int32_t id = Int(-20, 200);
+    const std::string label = Int(0, 1) ? Text(4, true) : "";
+    return Added(code, id, noId, label);
   }
   // Fills the list with n random items; returns its model.
   std::vector<Model> Fill(ZorTxtList* list, int32_t n) {
@@ -275,6 +289,20 @@
 
 // ---------------------------------------------------------------- against the model
 
+// A failing round can be replayed elsewhere only if its seed gives the same
+// data there, so the expected values are literals.
+TEST(TxtListModel, ASeedGivesTheSameDataEverywhere) {
+  Gen numbers(5489);
+  // The engine starts with 3499211612 and 581869302 for this seed.
+  EXPECT_EQ(numbers.Int(0, 9), 2);
+  EXPECT_EQ(numbers.Int(-20, 200), 150);
+
+  Gen items(5489);
+  EXPECT_EQ(Describe(items.Item()), Describe(Added("\xE9\xC9", 0, true, "")));
+  // This one has a long tail, an identifier and a label, so it depends on the order of all draws.
+  EXPECT_EQ(Describe(items.Item()), Describe(Added(std::string(68, 'Y'), 126, false, "01--")));
+}
+
 TEST(TxtListModel, RandomEditsMatchTheModel) {
   Gen g(7);
   for (int32_t round = 0; round < 40; ++round) {
@@ -384,7 +412,9 @@
         case 2: text = std::to_string(g.Int(-30, 210)); break;
         default: text = g.Text(); break;
       }
-      const int32_t op = kOps[g.Int(0, 16)] + (g.Int(0, 1) ? 1000 : 0);
+      // Two statements, since the operands of + may be evaluated in either order.
+      const int32_t base = kOps[g.Int(0, 16)];
+      const int32_t op = base + (g.Int(0, 1) ? 1000 : 0);
       // The range -1 to n + 1 tries starts before and after the items.
       const int32_t start = g.Int(-1, n + 1);
       EXPECT_EQ(list.Find(text.c_str(), kind, start, op), ModelFind(model, text, kind, start, op))
